Twenty-two command bodies open with the same hand-written step: they look up one shared state, the audio engine or the library, under the key "state", and return an error if it is missing. The signature of such a body does not show which state it works on, and each new command has to copy the step and keep it ahead of the arguments. These bodies should receive their state ready to use, and the command table should show which of the two each one needs. The page must notice nothing: replies, error texts, the order of checks and the choice of thread stay as they are.

The bodies of the engine and library commands nearly all begin alike. `cmd_stop_recording` opens with `VOKT_TAKE(state, a.state<AudioEngineState>("state"))`, and `cmd_delete_recording_db` opens with `VOKT_TAKE(db, a.state<LockedDatabase>("state"))`. After that they read their arguments, if any, and call into the audio or library code with `*state` or `*db`. I count nine engine bodies and thirteen library bodies of exactly this form.

The repetition is harmless at run time, but it carries a rule that is written down nowhere. The state has to come before the arguments, because the first failure decides the reply. If a new body reads its id first and its state second, it compiles and works, but it answers a different error when both are missing. Today only copying a neighbour carefully prevents that.

The signatures also say too little. Every body takes just an `ArgReader&`, so `cmd_get_storage_usage` and `cmd_stop_mic_preview` look the same from outside, although one works on the database and the other on the engine. The table has the same blind spot: each row gives a name, a function and a bool, and I have to open the body to learn what it touches.

I want the step to live in one place per state. `on_engine` and `on_library` are small function templates whose template argument is a body with a second parameter, `AudioEngineState&` or `LockedDatabase&`. Each takes its state with the existing `VOKT_TAKE` macro and calls the body with the dereferenced state. An instantiation has the signature `CommandReply(ArgReader&)`, which is what the table stores already, so neither the stored pointer type nor the code that runs a body has to know about them.

One alternative is a second macro that hides the state line. It would shorten the bodies by nothing, leave the signatures as vague as they are, and add another macro that declares a variable out of sight. Another is to put a state kind into each table entry and switch on it before the call, but then the bodies would need different pointer types in one field, or a cast. A template argument is checked by the compiler: `on_library<cmd_stop_recording>` simply does not compile, because the second parameter has the wrong type.

I also consider one generic template over the state type. It would save a single function of two statements, but each row would then have to name the state type as well as the body, or I would need extra machinery to deduce it. Two plainly named templates read better in the table, and with only two states involved the duplication is small.

Lifetime is the point I check most carefully. `a.state<T>` answers a shared pointer, and today that pointer is a local of the body, so the state lives at least until the body returns. If the template passed a reference and let go of the pointer, a body could outlive what it works on. In `on_engine` and `on_library` the pointer is a local of the template function, and the body runs inside the return expression. The pointer is therefore destroyed only after the body has produced its `CommandReply`.

The order of checks stays the same for the same reason. Take `delete_recording_db` with the arguments `{"id": 7}` when no library has been registered. Now the body fails on its first line, answers the missing-state error with the key "state" and never looks at `id`. With `on_library` the state lookup fails in the template, the same error text comes back, and `cmd_delete_recording_db` is not entered at all.

Take `update_audio_settings` with `{"threshold": 0.02, "silenceMs": 600}` on a running engine. Now the body takes the state, reads 0.02 and 600, calls `audio::update_audio_settings` once and answers null. Afterwards the state is taken by `on_engine`, and the same two reads and the same single call follow in the body. If `silenceMs` is missing, the body still returns before the call, so the new threshold is not applied on its own.

Not every command fits, and I do not want to force the ones that do not. `cmd_session_busy` uses the engine alone, but it asks for it under the key "monitor", and that key appears in the error the page gets. Sending it through `on_engine` would change that text to "state", so it keeps its own lookup, and its comment now gives this as the reason. `start_recording` stays in the table as a bare body too, because it probably has to take the recogniser processes along with the engine, and both lookups are easier to follow side by side.

Bodies that read no arguments, such as `cmd_get_recordings`, `cmd_get_storage_usage` and the mic preview pair, would be left with an unused parameter name. I leave `ArgReader&` unnamed there, which is valid and also tells the reader that the command takes nothing from the page. Inside the other bodies I keep the names `state` and `db`, so their calls differ only in the missing dereference.

The bool in each row keeps its value. Every row I touch has `false` today and keeps it, so these commands still do not go to the task pool. It is tempting to move slower ones such as `cleanup_audio_storage` there, but that would change which commands can overlap, and it is a separate decision. The overview at the top of the file needs a correction, because it says that a body takes its shared states itself, which no longer holds for most of them.

The bodies call the same library and audio functions with the same arguments, and those functions take the state by reference already, so they notice nothing. `save_recording_to_db` still reads the recording before the segments and moves the recording into the save. `cleanup_audio_storage` still gets the app from the reader and passes both limits on as optionals. The command names in the table, which are what the page calls, are untouched.

A test should pin down the parts that could slip. One case calls a library command with no library registered and with an unreadable argument, and expects the missing-state text with the key "state". Another does the same for an engine command, and a third calls `session_busy` without an engine and expects the key "monitor". A call with the state present and `id` left out should still name `id`. These cases should give the same answers under the present code, so they can be written first and then guard the rewrite.

@@ -2,9 +2,10 @@
  * Carries a named command from the page to the function that does the work, and its result back as
  * a CommandReply. invoke_handler looks the name up in a fixed table and runs the body at once or
  * on the task pool; either way run_body builds the ArgReader and turns exceptions into error
- * replies. A body first takes its shared states and arguments, where the first failure answers the
- * call, and only then calls into the library, audio, cloud or recovery code. The answer helpers
- * turn the results into JSON text.
+ * replies. Most bodies that work on one shared state are entered through on_engine or on_library,
+ * which take that state for them. A body first takes whatever else it needs, where the first
+ * failure answers the call, and only then calls into the library, audio, cloud or recovery code.
+ * The answer helpers turn the results into JSON text.
  */
 #include "app/commands/invoke_handler.h"
 
@@ -110,9 +111,25 @@
 
 using audio::AudioEngineState;
 
-CommandReply cmd_get_audio_devices(ArgReader& a) {
+// on_engine and on_library run a body on the one state it works on. The state is taken before the
+// body reads any argument, so a state that is not there answers the call first, with the key
+// "state" in the error text. The shared pointer is held here until the body has returned, which
+// keeps the body's reference good. A body that needs two states, or one under another key, takes
+// them itself and stands in the table without these.
+template <CommandReply (*body)(ArgReader&, AudioEngineState&)>
+CommandReply on_engine(ArgReader& a) {
   VOKT_TAKE(state, a.state<AudioEngineState>("state"));
-  return CommandReply::value(to_json(audio::get_audio_devices(*state)));
+  return body(a, *state);
+}
+
+template <CommandReply (*body)(ArgReader&, LockedDatabase&)>
+CommandReply on_library(ArgReader& a) {
+  VOKT_TAKE(db, a.state<LockedDatabase>("state"));
+  return body(a, *db);
+}
+
+CommandReply cmd_get_audio_devices(ArgReader&, AudioEngineState& state) {
+  return CommandReply::value(to_json(audio::get_audio_devices(state)));
 }
 
 // Every transcription job of an earlier recording is stale, and its recogniser gone, before the
@@ -129,13 +146,13 @@
   return answer_text(audio::start_recording_session(*state, a.app()));
 }
 
-CommandReply cmd_stop_recording(ArgReader& a) {
-  VOKT_TAKE(state, a.state<AudioEngineState>("state"));
-  return answer(audio::stop_recording(*state));
+CommandReply cmd_stop_recording(ArgReader&, AudioEngineState& state) {
+  return answer(audio::stop_recording(state));
 }
 
 // States are found by their type; the key only appears in the error text. "monitor" here and
-// "state" in the commands around it therefore give the same AudioEngineState.
+// "state" in on_engine therefore give the same AudioEngineState. The error of this command has to
+// name "monitor", so it takes the state itself.
 CommandReply cmd_session_busy(ArgReader& a) {
   VOKT_TAKE(monitor, a.state<AudioEngineState>("monitor"));
   // The bare words are JSON already and must not go through json_text, which would make strings of
@@ -143,54 +160,47 @@
   return CommandReply::value(audio::session_busy(*monitor) ? "true" : "false");
 }
 
-CommandReply cmd_start_mic_preview(ArgReader& a) {
-  VOKT_TAKE(state, a.state<AudioEngineState>("state"));
-  audio::set_mic_preview(*state, true);
-  return CommandReply::null();
-}
-
-CommandReply cmd_stop_mic_preview(ArgReader& a) {
-  VOKT_TAKE(state, a.state<AudioEngineState>("state"));
-  audio::set_mic_preview(*state, false);
-  return CommandReply::null();
-}
-
-CommandReply cmd_stop_audio_listener(ArgReader& a) {
-  VOKT_TAKE(state, a.state<AudioEngineState>("state"));
-  audio::stop_audio_listener(*state);
+CommandReply cmd_start_mic_preview(ArgReader&, AudioEngineState& state) {
+  audio::set_mic_preview(state, true);
+  return CommandReply::null();
+}
+
+CommandReply cmd_stop_mic_preview(ArgReader&, AudioEngineState& state) {
+  audio::set_mic_preview(state, false);
+  return CommandReply::null();
+}
+
+CommandReply cmd_stop_audio_listener(ArgReader&, AudioEngineState& state) {
+  audio::stop_audio_listener(state);
   return CommandReply::null();
 }
 
 // Both values are read before either is applied, so a bad silenceMs does not leave a new threshold
 // behind.
-CommandReply cmd_update_audio_settings(ArgReader& a) {
-  VOKT_TAKE(state, a.state<AudioEngineState>("state"));
+CommandReply cmd_update_audio_settings(ArgReader& a, AudioEngineState& state) {
   VOKT_TAKE(threshold, a.f32("threshold"));
   VOKT_TAKE(silence_ms, a.u64("silenceMs"));
-  audio::update_audio_settings(*state, threshold, silence_ms);
+  audio::update_audio_settings(state, threshold, silence_ms);
   return CommandReply::null();
 }
 
 // As with the audio settings, the two switches are applied in one call once both have been read.
-CommandReply cmd_set_cloud_mode(ArgReader& a) {
-  VOKT_TAKE(state, a.state<AudioEngineState>("state"));
+CommandReply cmd_set_cloud_mode(ArgReader& a, AudioEngineState& state) {
   VOKT_TAKE(cloud_streaming, a.boolean("cloudStreaming"));
   VOKT_TAKE(merge_channels, a.boolean("mergeChannels"));
-  audio::set_cloud_mode(*state, cloud_streaming, merge_channels);
-  return CommandReply::null();
-}
-
-CommandReply cmd_init_audio_engine(ArgReader& a) {
-  VOKT_TAKE(state, a.state<AudioEngineState>("state"));
+  audio::set_cloud_mode(state, cloud_streaming, merge_channels);
+  return CommandReply::null();
+}
+
+CommandReply cmd_init_audio_engine(ArgReader& a, AudioEngineState& state) {
   // No device and a null device look the same to the engine: both arrive as an empty optional.
   VOKT_TAKE(device, a.optional_text("device"));
-  return answer(audio::init_audio_engine(*state, device, a.app()));
-}
-
-CommandReply cmd_set_live_diarize_mode(ArgReader& a) {
-  VOKT_TAKE(state, a.state<AudioEngineState>("state"));
+  return answer(audio::init_audio_engine(state, device, a.app()));
+}
+
+CommandReply cmd_set_live_diarize_mode(ArgReader& a, AudioEngineState& state) {
   VOKT_TAKE(enabled, a.boolean("enabled"));
-  audio::set_live_diarize_mode(*state, enabled);
+  audio::set_live_diarize_mode(state, enabled);
   return CommandReply::null();
 }
 
@@ -213,105 +223,92 @@
   return CommandReply::binary(std::move(bytes).value());
 }
 
-CommandReply cmd_save_recording_to_db(ArgReader& a) {
-  VOKT_TAKE(db, a.state<LockedDatabase>("state"));
+CommandReply cmd_save_recording_to_db(ArgReader& a, LockedDatabase& db) {
   // Read in the order of the call, so when both records are bad the error names the recording. It
   // is moved into the save, and must not be used here afterwards.
   VOKT_TAKE(recording, take_recording(a, "recording"));
   VOKT_TAKE(segments, take_segments(a, "segments"));
-  return answer_record(commands::save_recording_to_db(a.app(), *db, std::move(recording), segments));
+  return answer_record(commands::save_recording_to_db(a.app(), db, std::move(recording), segments));
 }
 
 // The library hands over the list as finished JSON text, so it is moved straight into the reply.
 // answer_text would quote it, and the page would get one long string instead of a list.
-CommandReply cmd_get_recordings(ArgReader& a) {
-  VOKT_TAKE(db, a.state<LockedDatabase>("state"));
-  auto reply = commands::get_recordings(*db);
+CommandReply cmd_get_recordings(ArgReader&, LockedDatabase& db) {
+  auto reply = commands::get_recordings(db);
   if (!reply) return CommandReply::error(reply.error());
   return CommandReply::value(std::move(reply).value());
 }
 
-CommandReply cmd_get_recording_segments(ArgReader& a) {
-  VOKT_TAKE(db, a.state<LockedDatabase>("state"));
+CommandReply cmd_get_recording_segments(ArgReader& a, LockedDatabase& db) {
   VOKT_TAKE(recording_id, a.i64("recordingId"));
-  return answer_record(commands::get_recording_segments(*db, recording_id));
+  return answer_record(commands::get_recording_segments(db, recording_id));
 }
 
 // The identifier is checked before the segments are read, so a call with a bad recordingId is
 // refused without going through the list.
-CommandReply cmd_update_recording_segments(ArgReader& a) {
-  VOKT_TAKE(db, a.state<LockedDatabase>("state"));
+CommandReply cmd_update_recording_segments(ArgReader& a, LockedDatabase& db) {
   VOKT_TAKE(recording_id, a.i64("recordingId"));
   VOKT_TAKE(segments, take_segments(a, "segments"));
-  return answer(commands::update_recording_segments(*db, recording_id, segments));
-}
-
-CommandReply cmd_delete_recording_db(ArgReader& a) {
-  VOKT_TAKE(db, a.state<LockedDatabase>("state"));
-  VOKT_TAKE(id, a.i64("id"));
-  return answer(commands::delete_recording_db(*db, id));
-}
-
-CommandReply cmd_update_recording_status(ArgReader& a) {
-  VOKT_TAKE(db, a.state<LockedDatabase>("state"));
+  return answer(commands::update_recording_segments(db, recording_id, segments));
+}
+
+CommandReply cmd_delete_recording_db(ArgReader& a, LockedDatabase& db) {
+  VOKT_TAKE(id, a.i64("id"));
+  return answer(commands::delete_recording_db(db, id));
+}
+
+CommandReply cmd_update_recording_status(ArgReader& a, LockedDatabase& db) {
   VOKT_TAKE(id, a.i64("id"));
   VOKT_TAKE(status, a.text("status"));
   // Leaving the key out and sending null cannot be told apart by the body: both mean an empty
   // optional.
   VOKT_TAKE(cloud_job_id, a.optional_text("cloudJobId"));
-  return answer(commands::update_recording_status(*db, id, status, cloud_job_id));
-}
-
-CommandReply cmd_save_analysis_to_db(ArgReader& a) {
-  VOKT_TAKE(db, a.state<LockedDatabase>("state"));
+  return answer(commands::update_recording_status(db, id, status, cloud_job_id));
+}
+
+CommandReply cmd_save_analysis_to_db(ArgReader& a, LockedDatabase& db) {
   VOKT_TAKE(id, a.i64("id"));
   VOKT_TAKE(analysis, a.text("analysis"));
   // The page's key is "template", a reserved word in C++, hence the longer variable name.
   VOKT_TAKE(template_name, a.text("template"));
-  return answer(commands::save_analysis_to_db(*db, id, analysis, template_name));
-}
-
-CommandReply cmd_save_cloud_transcript_to_db(ArgReader& a) {
-  VOKT_TAKE(db, a.state<LockedDatabase>("state"));
+  return answer(commands::save_analysis_to_db(db, id, analysis, template_name));
+}
+
+CommandReply cmd_save_cloud_transcript_to_db(ArgReader& a, LockedDatabase& db) {
   VOKT_TAKE(id, a.i64("id"));
   VOKT_TAKE(transcript, a.text("transcript"));
-  return answer(commands::save_cloud_transcript_to_db(*db, id, transcript));
-}
-
-CommandReply cmd_save_cloud_segments_to_db(ArgReader& a) {
-  VOKT_TAKE(db, a.state<LockedDatabase>("state"));
+  return answer(commands::save_cloud_transcript_to_db(db, id, transcript));
+}
+
+CommandReply cmd_save_cloud_segments_to_db(ArgReader& a, LockedDatabase& db) {
   VOKT_TAKE(id, a.i64("id"));
   // Taken as a string: the page has to serialise the segments itself, and an array sent directly
   // is refused as a wrong type.
   VOKT_TAKE(cloud_segments, a.text("cloudSegments"));
-  return answer(commands::save_cloud_segments_to_db(*db, id, cloud_segments));
-}
-
-CommandReply cmd_save_speaker_map_to_db(ArgReader& a) {
-  VOKT_TAKE(db, a.state<LockedDatabase>("state"));
+  return answer(commands::save_cloud_segments_to_db(db, id, cloud_segments));
+}
+
+CommandReply cmd_save_speaker_map_to_db(ArgReader& a, LockedDatabase& db) {
   VOKT_TAKE(id, a.i64("id"));
   // A string here too, so an object sent as it is gives an argument error.
   VOKT_TAKE(speaker_map, a.text("speakerMap"));
-  return answer(commands::save_speaker_map_to_db(*db, id, speaker_map));
-}
-
-CommandReply cmd_get_storage_usage(ArgReader& a) {
-  VOKT_TAKE(db, a.state<LockedDatabase>("state"));
-  return answer_record(commands::get_storage_usage(*db));
-}
-
-CommandReply cmd_get_recordings_dir(ArgReader& a) {
-  VOKT_TAKE(db, a.state<LockedDatabase>("state"));
-  return answer_text(commands::get_recordings_dir(*db));
-}
-
-CommandReply cmd_cleanup_audio_storage(ArgReader& a) {
-  VOKT_TAKE(db, a.state<LockedDatabase>("state"));
+  return answer(commands::save_speaker_map_to_db(db, id, speaker_map));
+}
+
+CommandReply cmd_get_storage_usage(ArgReader&, LockedDatabase& db) {
+  return answer_record(commands::get_storage_usage(db));
+}
+
+CommandReply cmd_get_recordings_dir(ArgReader&, LockedDatabase& db) {
+  return answer_text(commands::get_recordings_dir(db));
+}
+
+CommandReply cmd_cleanup_audio_storage(ArgReader& a, LockedDatabase& db) {
   // Each limit may be left out on its own. The bytes need 64 bits: 5 GiB are 5,368,709,120, more
   // than the 4,294,967,295 that u32 can hold.
   VOKT_TAKE(max_age_days, a.optional_u32("maxAgeDays"));
   VOKT_TAKE(max_total_bytes, a.optional_u64("maxTotalBytes"));
-  return answer_record(commands::cleanup_audio_storage(*db, a.app(), max_age_days, max_total_bytes));
+  return answer_record(commands::cleanup_audio_storage(db, a.app(), max_age_days, max_total_bytes));
 }
 
 // Reads no argument, so even an argument text that is not JSON goes unnoticed; only the data
@@ -404,31 +401,31 @@
 const std::unordered_map<std::string_view, Entry>& command_table() {
   static const std::unordered_map<std::string_view, Entry> table = {
       {"greet", {cmd_greet, false}},
-      {"get_audio_devices", {cmd_get_audio_devices, false}},
+      {"get_audio_devices", {on_engine<cmd_get_audio_devices>, false}},
       {"start_recording", {cmd_start_recording, true}},  // may wait for the previous hand-over
-      {"stop_recording", {cmd_stop_recording, false}},
+      {"stop_recording", {on_engine<cmd_stop_recording>, false}},
       {"session_busy", {cmd_session_busy, false}},
-      {"start_mic_preview", {cmd_start_mic_preview, false}},
-      {"stop_mic_preview", {cmd_stop_mic_preview, false}},
-      {"stop_audio_listener", {cmd_stop_audio_listener, false}},
-      {"update_audio_settings", {cmd_update_audio_settings, false}},
-      {"set_cloud_mode", {cmd_set_cloud_mode, false}},
-      {"init_audio_engine", {cmd_init_audio_engine, false}},
-      {"set_live_diarize_mode", {cmd_set_live_diarize_mode, false}},
+      {"start_mic_preview", {on_engine<cmd_start_mic_preview>, false}},
+      {"stop_mic_preview", {on_engine<cmd_stop_mic_preview>, false}},
+      {"stop_audio_listener", {on_engine<cmd_stop_audio_listener>, false}},
+      {"update_audio_settings", {on_engine<cmd_update_audio_settings>, false}},
+      {"set_cloud_mode", {on_engine<cmd_set_cloud_mode>, false}},
+      {"init_audio_engine", {on_engine<cmd_init_audio_engine>, false}},
+      {"set_live_diarize_mode", {on_engine<cmd_set_live_diarize_mode>, false}},
       {"read_audio_file", {cmd_read_audio_file, false}},
-      {"save_recording_to_db", {cmd_save_recording_to_db, false}},
-      {"get_recordings", {cmd_get_recordings, false}},
-      {"get_recording_segments", {cmd_get_recording_segments, false}},
-      {"update_recording_segments", {cmd_update_recording_segments, false}},
-      {"delete_recording_db", {cmd_delete_recording_db, false}},
-      {"update_recording_status", {cmd_update_recording_status, false}},
-      {"save_analysis_to_db", {cmd_save_analysis_to_db, false}},
-      {"save_cloud_transcript_to_db", {cmd_save_cloud_transcript_to_db, false}},
-      {"save_cloud_segments_to_db", {cmd_save_cloud_segments_to_db, false}},
-      {"save_speaker_map_to_db", {cmd_save_speaker_map_to_db, false}},
-      {"get_storage_usage", {cmd_get_storage_usage, false}},
-      {"get_recordings_dir", {cmd_get_recordings_dir, false}},
-      {"cleanup_audio_storage", {cmd_cleanup_audio_storage, false}},
+      {"save_recording_to_db", {on_library<cmd_save_recording_to_db>, false}},
+      {"get_recordings", {on_library<cmd_get_recordings>, false}},
+      {"get_recording_segments", {on_library<cmd_get_recording_segments>, false}},
+      {"update_recording_segments", {on_library<cmd_update_recording_segments>, false}},
+      {"delete_recording_db", {on_library<cmd_delete_recording_db>, false}},
+      {"update_recording_status", {on_library<cmd_update_recording_status>, false}},
+      {"save_analysis_to_db", {on_library<cmd_save_analysis_to_db>, false}},
+      {"save_cloud_transcript_to_db", {on_library<cmd_save_cloud_transcript_to_db>, false}},
+      {"save_cloud_segments_to_db", {on_library<cmd_save_cloud_segments_to_db>, false}},
+      {"save_speaker_map_to_db", {on_library<cmd_save_speaker_map_to_db>, false}},
+      {"get_storage_usage", {on_library<cmd_get_storage_usage>, false}},
+      {"get_recordings_dir", {on_library<cmd_get_recordings_dir>, false}},
+      {"cleanup_audio_storage", {on_library<cmd_cleanup_audio_storage>, false}},
       {"mcp_clear_session", {cmd_mcp_clear_session, false}},
       {"mcp_write_session", {cmd_mcp_write_session, false}},
       {"mcp_server_command", {cmd_mcp_server_command, false}},
